When the user picks a new folder in the disk access dialog and the new grant turns out not to restore, the grant saved earlier is lost too, so they end up with no access at all. A failed request should leave a different earlier grant saved, and active again if it was active and still restores. The request should still report failure.

Today `requestAccess` saves the chosen folder with `saveBookmark` and then returns whatever `restoreAccess` returns. The restore reads the bookmark back from the store, and the comment at the top says that every failure after a saved bookmark was found deletes it through `revokeAccess`. That is right for the new bookmark, but there is only one saved grant, so the earlier one has already been replaced by then. The failed choice therefore takes a working grant down with it.

Suppose access to `/mnt/data` is active and the user picks `/media/usb`, whose bookmark is saved but then does not resolve. At present `requestAccess` returns false, nothing is left under `RootDiskBookmarkKey`, and access to `/mnt/data` is gone. With the change it still returns false, but the `/mnt/data` bookmark is back under the key and a second `restoreAccess` makes it active again. If there was no earlier bookmark, the result is the same as now: false and nothing saved.

I considered testing the new bookmark before saving it. That would mean repeating the resolving and opening steps that the restore already performs, and the grant in use would no longer simply be the one read back from the store. Remembering the earlier bytes and writing them back on failure keeps that rule and needs no new state in the class, since three locals in `requestAccess` are enough. I read them just before `saveBookmark`, after the dialog has closed, so they describe the grant that is about to be replaced.

Two cases need care. A bookmark can be saved without its access being held, for instance after `stopAccess`, and a failed request should not start access that nobody was holding. So I note `m_hasAccess` beforehand and call `restoreAccess` for the earlier grant only if it was true; otherwise the bytes are just put back. The user may also pick the same folder again and produce an identical bookmark. It has just failed, so putting it back would only repeat the failure, and comparing the earlier bytes with the newly saved ones avoids that. If the earlier grant no longer restores either, the second `restoreAccess` deletes it like any other failed grant.

The return value has to stay false even when the earlier grant comes back, because true means that the chosen folder was saved and is active. `AlertPresenter` and `FullDiskAccessView` both branch on that result. A caller can therefore see false while `hasAccess` is true, and observers see access drop and return. Tests should pin down the failed choice with an active earlier grant, with one that is saved but not active, with none at all, and with an earlier grant that fails as well. The header comment also needs a sentence about the fallback.

@@ -4,7 +4,8 @@
  * held access, then reads the saved bookmark, resolves it and starts access on its path. Every
  * failure after a saved bookmark was found deletes it through revokeAccess. requestAccess saves
  * the picked folder with saveBookmark, then restores from settings, so the grant in use is the one
- * read back from the store.
+ * read back from the store. When that restore fails, a different grant saved before the request is
+ * put back, and its access is restored if it was active.
  */
 #include "model/DiskAccessManager.h"
 
@@ -114,13 +115,30 @@
     }
     const std::string &path = chosen->front();
     qCInfo(lcDiskAccessManager, "User selected: %s", path.c_str());
+    // Saving replaces the earlier grant, so it is remembered here in case the new one fails.
+    const auto previous = m_settings->data(RootDiskBookmarkKey);
+    const bool wasActive = m_hasAccess;
     if (!saveBookmark(path)) {
         qCCritical(lcDiskAccessManager, "Failed to save bookmark after user selection");
         return false;
     }
+    const auto saved = m_settings->data(RootDiskBookmarkKey);
     // Access comes from the data just saved, not from the chosen path, so a bookmark that does not
     // resolve is caught now.
-    return restoreAccess();
+    if (restoreAccess())
+        return true;
+
+    // The failed restore has deleted the new bookmark. An earlier one with the same bytes would
+    // only fail again, so just a different one is put back.
+    if (previous && previous != saved) {
+        qCInfo(lcDiskAccessManager, "Putting back the previous root disk bookmark");
+        m_settings->setData(RootDiskBookmarkKey, *previous);
+        // Access that was not held before the request is not started by its failure.
+        if (wasActive)
+            restoreAccess();
+    }
+    // The chosen folder was not granted, even when the earlier grant is active again.
+    return false;
 }
 
 void DiskAccessManager::stopAccess()
